Three tests that close panels run all their cases in one loop: the slider hidden from the title strip or CmdPrograma, the panel titles with the set-up button, and the toolbar buttons. One failed precondition hides the remaining cases, and no case can be run alone. In the toolbar test, a panel that fails to open does not even stop the case, and the slider test passes if the slider never appeared.

Make each case report and run by itself under a readable name, stop on a failed precondition, and give the preferences box and printing their own tests. Keep every existing check.

The three tests share one shape: a local `Caso` struct, a table of cases, and a loop that builds a fresh `Ventana` for each case and runs the checks under a `SCOPED_TRACE`. The fresh window is right, because the cases do not depend on each other. The loop is the weak part, because googletest sees only one test however many cases the table holds.

The first consequence comes from the `ASSERT_*` macros, which return from the enclosing function when they fail. In the slider test and in the test of the titles, that function is the whole test body. A failed precondition in one case therefore ends the loop, and the later cases never run. The report shows one failure and says nothing about the cases that were skipped.

Take the slider test, which crosses two ways of hiding the slider with rows 9 and 10. Suppose the caption of row 9 does not take `v.colores[5]` in the title strip case. Today that first `ASSERT_EQ` returns, and title strip with row 10 and both `CmdPrograma` combinations are never tried. With one test per combination, the row 9 test fails and the other three still give their own verdict. That immediately shows whether the fault belongs to the row or to the way of hiding.

The toolbar test has the opposite problem. Its preconditions sit inside the lambda `abre`, so a failed `ASSERT_TRUE` returns from the lambda only, and the case carries on. Suppose the music list does not open. The failure is recorded, but the button is still pressed, and `EXPECT_FALSE(v.ListaMusic.visible())` then passes because the list was never open. The checks that follow a broken setup tell us nothing.

I turn `abre` into a function, `AbrePaneles`, and call it through `ASSERT_NO_FATAL_FAILURE`. The three assertions inside it stay the same, and in the same order. In the example above, the caller now stops before `c.pulsa(v)`, so the failure that remains in the report is the one that matters. The printing test needs the same three panels open, so it calls the same function in the same way.

There is also a gap in the slider test itself. It clicks a row caption, checks the caption colour, hides the slider and expects `Deslizador.visible()` to be false. If the slider never appeared for row 10 while the caption was lit correctly, that last check would pass today for the wrong reason. I add `ASSERT_TRUE(v.Deslizador.visible())` right after the click. The window's own contract says that choosing a row by its caption shows its slider, so this asks for nothing new from the program.

For the split I use googletest's value-parameterised tests. A smaller alternative would be to move each loop body into a lambda, so that an assertion would end only its own case. That would cure the skipped cases, but the whole table would still be a single test in the report, and a developer chasing one button would have to run all of them. `TEST_P` solves both, and the library is already included here.

The parameterised suites share a small fixture template, `VentanaPorCaso`, which holds a `Ventana` and a reference to its window under the names `t` and `v`. The test bodies can then keep their lines almost as they are. googletest constructs a new fixture object for each test, so each case still starts from a freshly started window, exactly as each pass of the loop does now. The number of windows started does not grow either: four for the slider test, three for the titles, and six for the toolbar test with its two extra scenarios.

The tables keep their entries as they stand. Each one moves into a function that returns `testing::ValuesIn(casos)`, which copies the array, so it does not matter that the array is local. The entries can still use captureless lambdas as function pointers. The rows 9 and 10 of the slider test are not in the table, so I combine them with it through `testing::Combine`, which gives the same four combinations.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and "title strip" contains a blank. `SinBlancos` replaces blanks with underscores, so that case becomes `title_strip_row9` for row 9, while the toolbar cases keep names such as `CmdGraba`. I also give each case struct a `PrintTo`. Without it, googletest would print the structs as raw bytes, including function pointer values, which are useless in a failure message.

The toolbar test also carries two scenarios that are not table cases at all: the preferences box opening and closing with its button, and printing, which leaves the music list and the slider alone. They sit after the loop, so a failure there is reported under a name that talks about closing every panel. I make each of them a plain `TEST` in the `Paneles` suite, with the same steps and the same expectations.

This does change test names. The toolbar test's old name, which also mentioned printing, disappears. The parameterised tests get the usual prefix, suite, test and case name, for instance `Paneles/PanelesBarra.TheToolbarButtonsCloseEveryPanel/CmdPrefe`. A filter that spells out an old full name would have to be adapted. The suites need names of their own, because a `TEST_P` suite is tied to its fixture class and cannot share the plain `PanelDatos` or `Paneles` suite.

Some details must survive the move. The `CmdAyuda` case has a null `abierta`, so the guard before calling it stays. The toolbar cases must still set the patient ID and `resultadosSinGrabar` before the panels open, since the back button otherwise ends the program instead of asking. In the titles test, only `CmdAjustes` flips `muestraFinal`, and the comparison that encodes this stays word for word.

What the result should pin down is the same behaviour as before, with sharper preconditions. All the old expectations are still there, and the only additional one is that the slider is visible before it is hidden. None of this touches the program, and the new headers, `<algorithm>`, `<ostream>`, `<string>` and `<tuple>`, are all standard.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace veq {
@@ -37,6 +41,24 @@
   prueba::Arranque a;
   VentanaPrueba* v = nullptr;
 };
+
+// The window of a parameterised test: every case is a test of its own on a fresh window.
+template <class Param>
+struct VentanaPorCaso : testing::TestWithParam<Param> {
+  Ventana t;
+  VentanaPrueba& v = t.w();
+};
+
+// A case's name as googletest takes it: no blanks.
+std::string SinBlancos(std::string nombre) {
+  std::replace(nombre.begin(), nombre.end(), ' ', '_');
+  return nombre;
+}
+
+template <class Caso>
+std::string NombreDeCaso(const testing::TestParamInfo<Caso>& info) {
+  return SinBlancos(info.param.nombre);
+}
 
 TEST(PanelDatos, StepsKeepTheStepUnroundedWhileADragRounds) {
   Ventana t;
@@ -117,29 +139,40 @@
   EXPECT_EQ(v.Dato[3].text(), QStringLiteral("3"));
 }
 
-TEST(PanelDatos, HidingTheSliderRepaintsAllElevenRows) {
-  struct Caso {
-    const char* nombre;
-    void (*oculta)(VentanaPrueba&);
-  };
-  const Caso casos[] = {
+struct CasoOculta {
+  const char* nombre;
+  void (*oculta)(VentanaPrueba&);
+  friend void PrintTo(const CasoOculta& c, std::ostream* os) { *os << c.nombre; }
+};
+
+auto CasosDeOcultar() {
+  const CasoOculta casos[] = {
       {"title strip", [](VentanaPrueba& v) { v.FrmDatos.mouseDown(Left, 0, 10, 1); }},
       {"CmdPrograma", [](VentanaPrueba& v) { v.CmdPrograma.click(); }},
   };
-  for (const Caso& c : casos) {
-    for (int fila : {9, 10}) {
-      SCOPED_TRACE(testing::Message() << c.nombre << " row " << fila);
-      Ventana t;
-      VentanaPrueba& v = t.w();
-      v.LabelD_Click(fila);
-      ASSERT_EQ(v.LabelD[fila].foreColor(), v.colores[5]);
-      c.oculta(v);
-      EXPECT_FALSE(v.Deslizador.visible());
-      EXPECT_EQ(v.LabelD[fila].foreColor(), v.colores[3]);
-      EXPECT_EQ(v.Dato[fila].foreColor(), v.colores[3]);
-    }
-  }
-}
+  return testing::ValuesIn(casos);
+}
+
+// Each way of hiding the slider, with each of the last two rows chosen.
+struct PanelDatosOcultar : VentanaPorCaso<std::tuple<CasoOculta, int>> {};
+
+TEST_P(PanelDatosOcultar, HidingTheSliderRepaintsAllElevenRows) {
+  const auto& [c, fila] = GetParam();
+  v.LabelD_Click(fila);
+  ASSERT_TRUE(v.Deslizador.visible());
+  ASSERT_EQ(v.LabelD[fila].foreColor(), v.colores[5]);
+  c.oculta(v);
+  EXPECT_FALSE(v.Deslizador.visible());
+  EXPECT_EQ(v.LabelD[fila].foreColor(), v.colores[3]);
+  EXPECT_EQ(v.Dato[fila].foreColor(), v.colores[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelDatos, PanelDatosOcultar,
+                         testing::Combine(CasosDeOcultar(), testing::Values(9, 10)),
+                         [](const testing::TestParamInfo<PanelDatosOcultar::ParamType>& info) {
+                           return SinBlancos(std::get<0>(info.param).nombre) + "_row" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PanelDatos, EveryStepGivesThePreviewANewPatch) {
   Ventana t;
@@ -293,48 +326,58 @@
   EXPECT_FALSE(v.ValorMin.visible());
 }
 
-TEST(Paneles, TitlesAndTheSetUpButtonCloseEveryPanel) {
-  struct Caso {
-    const char* nombre;
-    platform::Control* (*boton)(VentanaPrueba&);
-  };
-  const Caso casos[] = {
+struct CasoTitulo {
+  const char* nombre;
+  platform::Control* (*boton)(VentanaPrueba&);
+  friend void PrintTo(const CasoTitulo& c, std::ostream* os) { *os << c.nombre; }
+};
+
+auto CasosDeTitulos() {
+  const CasoTitulo casos[] = {
       {"CmdPrograma", [](VentanaPrueba& v) -> platform::Control* { return &v.CmdPrograma; }},
       {"LblOpciones", [](VentanaPrueba& v) -> platform::Control* { return &v.LblOpciones; }},
       {"CmdAjustes", [](VentanaPrueba& v) -> platform::Control* { return &v.CmdAjustes; }},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Ventana t;
-    VentanaPrueba& v = t.w();
-    const bool finalAntes = v.op.muestraFinal;
-    v.Tmusic_Click();
-    ASSERT_TRUE(v.ListaMusic.visible());
-    v.CmdBinaural_Click();
-    ASSERT_TRUE(v.Binaurales.visible());
-    c.boton(v)->click();
-    EXPECT_FALSE(v.ListaMusic.visible());
-    EXPECT_FALSE(v.Binaurales.visible());
-    EXPECT_EQ(v.op.muestraFinal, std::string(c.nombre) == "CmdAjustes" ? !finalAntes : finalAntes);
-  }
-}
-
-TEST(Paneles, TheToolbarButtonsCloseEveryPanelButPrintingKeepsItsOwn) {
-  // Open: the music list, the binaural list and a row's slider.
-  auto abre = [](VentanaPrueba& v) {
-    v.CmdBinaural_Click();
-    v.Tmusic_Click();
-    v.LabelD_Click(3);
-    ASSERT_TRUE(v.Deslizador.visible());
-    ASSERT_TRUE(v.ListaMusic.visible());
-    ASSERT_TRUE(v.Binaurales.visible());
-  };
-  struct Caso {
-    const char* nombre;
-    void (*pulsa)(VentanaPrueba&);
-    bool (*abierta)(VentanaPrueba&);  // what the button itself shows
-  };
-  const Caso casos[] = {
+  return testing::ValuesIn(casos);
+}
+
+struct PanelesTitulos : VentanaPorCaso<CasoTitulo> {};
+
+TEST_P(PanelesTitulos, TitlesAndTheSetUpButtonCloseEveryPanel) {
+  const CasoTitulo& c = GetParam();
+  const bool finalAntes = v.op.muestraFinal;
+  v.Tmusic_Click();
+  ASSERT_TRUE(v.ListaMusic.visible());
+  v.CmdBinaural_Click();
+  ASSERT_TRUE(v.Binaurales.visible());
+  c.boton(v)->click();
+  EXPECT_FALSE(v.ListaMusic.visible());
+  EXPECT_FALSE(v.Binaurales.visible());
+  EXPECT_EQ(v.op.muestraFinal, std::string(c.nombre) == "CmdAjustes" ? !finalAntes : finalAntes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paneles, PanelesTitulos, CasosDeTitulos(), NombreDeCaso<CasoTitulo>);
+
+// Opens the music list, the binaural list and a row's slider. Called through
+// ASSERT_NO_FATAL_FAILURE: a panel that stays shut ends the test.
+void AbrePaneles(VentanaPrueba& v) {
+  v.CmdBinaural_Click();
+  v.Tmusic_Click();
+  v.LabelD_Click(3);
+  ASSERT_TRUE(v.Deslizador.visible());
+  ASSERT_TRUE(v.ListaMusic.visible());
+  ASSERT_TRUE(v.Binaurales.visible());
+}
+
+struct CasoBarra {
+  const char* nombre;
+  void (*pulsa)(VentanaPrueba&);
+  bool (*abierta)(VentanaPrueba&);  // what the button itself shows
+  friend void PrintTo(const CasoBarra& c, std::ostream* os) { *os << c.nombre; }
+};
+
+auto CasosDeBarra() {
+  const CasoBarra casos[] = {
       {"CmdPrefe", [](VentanaPrueba& v) { v.CmdPrefe.click(); },
        [](VentanaPrueba& v) { return v.FrmPrefe.visible(); }},
       {"CmdGraba", [](VentanaPrueba& v) { v.CmdGraba.click(); },
@@ -343,35 +386,42 @@
        [](VentanaPrueba& v) { return v.CuadroFinal.visible(); }},
       {"CmdAyuda", [](VentanaPrueba& v) { v.CmdAyuda.click(); }, nullptr},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Ventana t;
-    VentanaPrueba& v = t.w();
-    v.IDPaciente.setText(QStringLiteral("P1"));
-    v.flags.resultadosSinGrabar = true;  // the back button asks instead of ending
-    abre(v);
-    c.pulsa(v);
-    EXPECT_FALSE(v.ListaMusic.visible());
-    EXPECT_FALSE(v.Binaurales.visible());
-    EXPECT_FALSE(v.Deslizador.visible());
-    if (c.abierta) {
-      EXPECT_TRUE(c.abierta(v));
-    }
-    EXPECT_FALSE(t.a.terminado());
-  }
-  // The preferences box opens and closes with its button.
-  {
-    Ventana t;
-    VentanaPrueba& v = t.w();
-    v.CmdPrefe.click();
-    EXPECT_TRUE(v.FrmPrefe.visible());
-    v.CmdPrefe.click();
-    EXPECT_FALSE(v.FrmPrefe.visible());
-  }
-  // Printing closes only the boxes it would cover: the music list and the slider stay.
-  Ventana t;
-  VentanaPrueba& v = t.w();
-  abre(v);
+  return testing::ValuesIn(casos);
+}
+
+struct PanelesBarra : VentanaPorCaso<CasoBarra> {};
+
+TEST_P(PanelesBarra, TheToolbarButtonsCloseEveryPanel) {
+  const CasoBarra& c = GetParam();
+  v.IDPaciente.setText(QStringLiteral("P1"));
+  v.flags.resultadosSinGrabar = true;  // the back button asks instead of ending
+  ASSERT_NO_FATAL_FAILURE(AbrePaneles(v));
+  c.pulsa(v);
+  EXPECT_FALSE(v.ListaMusic.visible());
+  EXPECT_FALSE(v.Binaurales.visible());
+  EXPECT_FALSE(v.Deslizador.visible());
+  if (c.abierta) {
+    EXPECT_TRUE(c.abierta(v));
+  }
+  EXPECT_FALSE(t.a.terminado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paneles, PanelesBarra, CasosDeBarra(), NombreDeCaso<CasoBarra>);
+
+TEST(Paneles, ThePreferencesButtonOpensAndClosesItsBox) {
+  Ventana t;
+  VentanaPrueba& v = t.w();
+  v.CmdPrefe.click();
+  EXPECT_TRUE(v.FrmPrefe.visible());
+  v.CmdPrefe.click();
+  EXPECT_FALSE(v.FrmPrefe.visible());
+}
+
+TEST(Paneles, PrintingClosesOnlyTheBoxesItWouldCover) {
+  // The music list and the slider stay.
+  Ventana t;
+  VentanaPrueba& v = t.w();
+  ASSERT_NO_FATAL_FAILURE(AbrePaneles(v));
   v.CmdPrefe.click();
   v.Tmusic_Click();
   v.LabelD_Click(3);
